The scrambler tests spell out the same small rules in more than one place. The check for a one-character result is written separately for encryption and decryption, two tests build a full row of the cipher table with their own loops, and the conditions for "within 9..255" and "is LF or CR" are repeated inside test bodies. If one copy is changed without the other, the tests can quietly disagree about what they check. Please state each of these four rules in a single place, keeping the existing checks, expected values and failure messages exactly as they are.

The tests read the cipher one cell at a time. cipherTable encrypts one character under a one-character key, and cipherTableSearch does the same with decryption. Both store the result in a local string called out and end with the same expression: the code of the character if the size is 1, and -1 otherwise. The calls into the cipher differ, but the interpretation of the result is identical, so it belongs in one function that both of them use.

The second repetition is the row of the table. everyRowIsAPermutationWithItsWrapPoint loops from First to Last and inserts each cell into a QSet. decryptSearchesTheCipherTableForEveryPair runs the same loop and appends each cell to a std::vector. These are two copies of one idea, namely row k of the table, and only the container differs.

The other two repetitions are conditions. The alphabet range, c >= First && c <= Last, appears in allowedInSetting and again in the expected value of the test for characters outside the alphabet. The line break test appears three times: negated in allowedInSetting, as the definition of lineBreak for the scrambled code x, and once more for the text code c in the if statement below it. None of these copies is wrong today. The weakness is that a reader has to compare them to be sure they mean the same thing.

I want four small functions in the anonymous namespace next to the existing helpers: onlyCode for the one-character result, cipherRow for a table row, inAlphabet for the range and isLineBreak for codes 10 and 13. I prefer plain functions to a macro or a fixture member, because the file already works this way with chr, cipherTable and allowedInSetting. None of them needs state from the test class.

For cipherRow, the choice of container matters. The permutation test only needs a set, but the decryption test uses the position of a hit as the offset from First, so it needs the cells in text code order. An ordered std::vector therefore serves both, and the permutation test can construct its QSet from the vector's iterators. Returning a QSet would lose the order that the search depends on. I also keep cipherRow on top of cipherTable rather than encrypting a whole string of codes at once, because a single long call would no longer read each cell in isolation.

Take key code 10 as an example for the row. The present loop inserts 10 for text code 9, then 11 and so on up to 255 for text code 254, and finally 9 for text code 255. The set holds 247 values, with a minimum of 9 and a maximum of 255. With cipherRow the vector holds the same cells in the same order, and the set built from it has the same 247 members. A duplicate cell would still shrink the set, and a cell of -1 would still lower the minimum, so the permutation check remains as strict as it is now.

The one-character rule has an edge case on the decryption side. For scrambled code 8 under key code 115, VigenereDecrypt drops the character and returns an empty string, so cipherTableSearch gives -1. With onlyCode the empty string has size 0 and the result is again -1. On the encryption side, code 8 is passed through unchanged, so cipherTable gives 8 both before and after. The comment about dropped characters stays in cipherTableSearch, because it explains why -1 occurs there, while the general meaning of -1 moves to onlyCode.

The range function has to keep both bounds inclusive. Codes 9 and 255 are in the alphabet, whereas 8 and 256 are not. In the pass-through test, code 8 therefore still expects 8 and code 256 still expects 256, while any code inside the range still expects its cell from cipherTable. In allowedInSetting, the C1 range 128..159 remains written out, since it is used in that one condition and a name for it would remove no repetition.

In the line break test I keep the local lineBreak and merely define it through isLineBreak(x). QVERIFY2 prints the text of its condition when it fails, so moving the call into the macro would alter the failure output for no real gain. The if statement still admits allowed setting characters plus LF and CR. For key code 110, text code 10 still passes the if statement, scrambles to 111 and is accepted, exactly as under the present condition.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise the four functions. They cover dropped codes, both ends of the alphabet and every row from 9 to 255. The file already includes the vector header and already uses QSet, so no include changes either. What I have to watch is that the helpers are defined before their first use: onlyCode goes ahead of cipherTable, cipherRow follows it, and the two conditions go directly ahead of allowedInSetting.

@@ -26,19 +26,30 @@
     return QString(QChar(code));
 }
 
+// The code of the single character in text, or -1 if text is not exactly one character.
+int onlyCode(const QString& text) {
+    return text.size() == 1 ? text.at(0).unicode() : -1;
+}
+
 // The cipher table, the code that text code c scrambles to under key code k, through the
 // public function: one character under a one-character key.
 int cipherTable(int k, int c) {
-    const QString out = VigenereEncrypt(chr(c), chr(k));
-    // Returns -1 if the result is not exactly one character.
-    return out.size() == 1 ? out.at(0).unicode() : -1;
+    return onlyCode(VigenereEncrypt(chr(c), chr(k)));
+}
+
+// Row k of the cipher table: the cells of the text codes First..Last, in that order.
+std::vector<int> cipherRow(int k) {
+    std::vector<int> row;
+    for (int c = First; c <= Last; ++c) {
+        row.push_back(cipherTable(k, c));
+    }
+    return row;
 }
 
 // The unscrambled code of x under key code k, or -1 when it is dropped.
 int cipherTableSearch(int k, int x) {
-    const QString out = VigenereDecrypt(chr(x), chr(k));
     // Decryption drops characters outside the alphabet, giving an empty string and so -1.
-    return out.size() == 1 ? out.at(0).unicode() : -1;
+    return onlyCode(VigenereDecrypt(chr(x), chr(k)));
 }
 
 QString allCodes() {
@@ -49,10 +60,20 @@
     return text;
 }
 
+// Whether code c is one of the codes First..Last.
+bool inAlphabet(int c) {
+    return c >= First && c <= Last;
+}
+
+// Whether code c is LF (10) or CR (13).
+bool isLineBreak(int c) {
+    return c == 10 || c == 13;
+}
+
 // Characters a setting may hold: 9 to 255 without line breaks and C1 control codes.
 bool allowedInSetting(int c) {
     // Excludes LF (10), CR (13) and the C1 controls 128..159 from the range 9..255.
-    return c >= First && c <= Last && c != 10 && c != 13 && !(c >= 128 && c <= 159);
+    return inAlphabet(c) && !isLineBreak(c) && !(c >= 128 && c <= 159);
 }
 
 } // namespace
@@ -118,10 +139,8 @@
     // Row 9 is left out here, since its wrap points fall outside the range. For k = 10: 254 → 255,
     // 255 → 9, and 9 → 10.
     for (int k = First + 1; k <= Last; ++k) {
-        QSet<int> seen;
-        for (int c = First; c <= Last; ++c) {
-            seen.insert(cipherTable(k, c));
-        }
+        const std::vector<int> row = cipherRow(k);
+        const QSet<int> seen(row.begin(), row.end());
         QCOMPARE(seen.size(), 247);
         QVERIFY(*std::min_element(seen.begin(), seen.end()) == First);
         QVERIFY(*std::max_element(seen.begin(), seen.end()) == Last);
@@ -173,10 +192,7 @@
 // that scrambles to x.
 void TstScrambler::decryptSearchesTheCipherTableForEveryPair() {
     for (int k = First; k <= Last; ++k) {
-        std::vector<int> row;
-        for (int c = First; c <= Last; ++c) {
-            row.push_back(cipherTable(k, c));
-        }
+        const std::vector<int> row = cipherRow(k);
         for (int x = First; x <= Last; ++x) {
             const auto hit = std::find(row.begin(), row.end(), x);
             // The text code is First plus the hit's index, -1 if x is not in the row; as every row
@@ -283,8 +299,7 @@
         const int c = text.at(i).unicode();
         // Codes 0x20AC, 8, 0 and 256 come back unchanged, and 'c' at index 6 still uses key
         // character 6, so no position is skipped.
-        const int expected =
-            (c >= First && c <= Last) ? cipherTable(key.at(i % 8).unicode(), c) : c;
+        const int expected = inAlphabet(c) ? cipherTable(key.at(i % 8).unicode(), c) : c;
         QCOMPARE(scrambled.at(i).unicode(), expected);
     }
 }
@@ -335,8 +350,8 @@
         // and CR themselves move up to 111 or above.
         for (int c = First; c <= Last; ++c) {
             const int x = cipherTable(key.unicode(), c);
-            const bool lineBreak = x == 10 || x == 13;
-            if (allowedInSetting(c) || c == 10 || c == 13) {
+            const bool lineBreak = isLineBreak(x);
+            if (allowedInSetting(c) || isLineBreak(c)) {
                 QVERIFY2(!lineBreak, qPrintable(QStringLiteral("key %1, character %2 -> %3")
                                                     .arg(key.unicode())
                                                     .arg(c)
